"Уровни по карте" spoils the legend on a map of low contrast. The level texts always carry two significant digits, so when the lit points span only a few hundredths of phi, several of the seven rows get the same number and their isolines fall together. A user then has to retype the levels by hand. Neighbouring rows should get different levels, highest at the top, whenever six significant digits can tell them apart. Where two digits already do that, the texts must stay exactly as they are, and so must those of a map too flat for six.

The weakness is in how setLevelsFromMap turns its seven levels into text. It computes them evenly between all.low and all.high in double precision, which is sound, and then passes each one to levelText on its own. levelText always keeps two significant digits, and it knows nothing of the neighbouring rows. If the spacing between levels is smaller than one unit of the second digit, neighbours round to the same text. The Text8 boxes then hold equal numbers, although the computed levels were different.

A concrete case makes this plain. Take a map whose lit points run from 0.461 to 0.485, so the levels are 0.003 apart. From row 1 down they are 0.482, 0.479, 0.476, 0.473, 0.470, 0.467 and 0.464. The present code writes 0.48, 0.48, 0.48, 0.47, 0.47, 0.47 and 0.46, which is three different levels in seven rows. With one more digit, the rows read 0.482, 0.479, 0.476, 0.473, 0.470, 0.467 and 0.464, and every one is distinct.

Such maps are not exotic. The program offers models whose brightness varies little over the disc when the phase angle is small, and a user studying one of them probably needs automatic levels more than anyone, because the interesting differences are in the third digit. The batch path calls setLevelsFromMap as well, so a picture produced without a window suffers in the same way, and there nobody is present to correct the boxes.

The simplest remedy would be to give levelText a third digit for good. I reject that because it changes the legend of every map, including the many where two digits are enough, and it only moves the problem to a narrower range. Deriving the decimals from the spacing alone is another option, but it would also change texts that are fine today: small levels near zero already get more decimals than large ones, and a common decimal count would lose that. I prefer to leave the two-digit result alone and add digits only when it fails.

So levelText takes the number of significant digits as a parameter, and a new levelTexts tries two digits first, then three, and so on up to six. It returns the first set in which every row is lower than the row above. All seven rows share the digit count, so the legend keeps an even look instead of mixing short and long numbers. With digits equal to 2, the decimals expression reduces to the one in use now, and the cap of 12 decimals stays, so any map whose two-digit levels already differ gets the same texts as before. For a range of 0 to 0.8, for example, the rows still read from 0.70 down to 0.10.

The limit of six comes from the data. The extremes are 32-bit floats, which hold six significant decimal digits reliably but not many more. Longer texts would mostly spell out rounding noise, and they would be awkward in a small text box. How comfortably six digits fit in the Text8 boxes still has to be checked on screen, and that is one more reason to stop at the fewest digits that work.

A map that is flat, or flat to within that precision, needs a defined outcome too. If all.low and all.high are both 0.5, no number of digits separates the levels. After six digits fail, levelTexts falls back to two, so all seven boxes read 0.50, as they do now. I do not turn this into a failure: such a map does have lit points, so kNoLitPoints would be the wrong message, and callers rely on the boolean result.

The comparison between rows has to use the numbers and not the strings. levelText takes its decimals from the magnitude before rounding, so 0.0996 at two digits becomes "0.100" while 0.1004 becomes "0.10". Those strings differ, yet both boxes would hold the same level. Reading the texts back with toDouble catches this. It also means the check has to run before the point is replaced by the locale's decimal separator, because QString::toDouble expects the point. The replacement therefore stays where it is, at the moment the text goes into the box.

Nothing else in the procedure needs to move. The level formula is the same arithmetic in a helper of its own, the boxes are still written from row 1 to row 7, and the shading run afterwards is still started only when live shading is off. The comment on setLevelsFromMap in form1.h speaks of two significant digits. That remains the rule for ordinary maps, though the wording deserves an update when the header is next touched.

A test should pin down three things: a low-contrast map yields seven strictly falling values when the Text8 boxes are read back, a map with a wide range keeps its two-digit texts, and a uniform map still succeeds with seven equal two-digit texts. Running the first case under a locale with a decimal comma would also guard the order of comparison and separator replacement.

@@ -1,6 +1,7 @@
 // The observations over the map, and the isoline levels taken from the map.
 #include <QPalette>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -67,11 +68,53 @@
 
 namespace {
 
-// A level as the box shows it: two significant digits, no exponent.
-QString levelText(double v) {
+// The significant digits of a level's text, and how many it may take where
+// the levels lie closer together than that: phi is a 32-bit float, and more
+// than six digits would mostly spell out its rounding.
+constexpr int kLevelDigits = 2;
+constexpr int kMostLevelDigits = 6;
+
+// The legend's rows 1..7 from the top; element 0 is unused.
+using LevelValues = std::array<double, 8>;
+using LevelTexts = std::array<QString, 8>;
+
+// A level with this many significant digits, the point, and no exponent.
+QString levelText(double v, int digits) {
   if (v == 0) return QStringLiteral("0");
-  const int decimals = std::max(0, 1 - static_cast<int>(std::floor(std::log10(std::fabs(v)))));
+  const int decimals = std::max(0, digits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(v)))));
   return QString::number(v, 'f', std::min(decimals, 12));
+}
+
+// Seven levels evenly between low and high, row 1 the highest; the extremes
+// themselves are left to the map's lightest and darkest points.
+LevelValues levelsBetween(double low, double high) {
+  LevelValues levels{};
+  for (int r = 1; r <= 7; ++r) levels[r] = low + (high - low) * (8 - r) / 8;
+  return levels;
+}
+
+// Whether every row reads lower than the row above it. The numbers are
+// compared, not the texts: "0.100" and "0.10" are one level.
+bool rowsFall(const LevelTexts& texts) {
+  for (int r = 2; r <= 7; ++r)
+    if (!(texts[r].toDouble() < texts[r - 1].toDouble())) return false;
+  return true;
+}
+
+// The levels' texts with the fewest digits, the same for all rows, that keep
+// the rows apart. Where kMostLevelDigits do not (a map as good as flat), the
+// texts have kLevelDigits.
+LevelTexts levelTexts(const LevelValues& levels) {
+  const auto withDigits = [&levels](int digits) {
+    LevelTexts texts;
+    for (int r = 1; r <= 7; ++r) texts[r] = levelText(levels[r], digits);
+    return texts;
+  };
+  for (int digits = kLevelDigits; digits <= kMostLevelDigits; ++digits) {
+    LevelTexts texts = withDigits(digits);
+    if (rowsFall(texts)) return texts;
+  }
+  return withDigits(kLevelDigits);
 }
 
 }  // namespace
@@ -117,12 +160,10 @@
     reportFailure(kNoLitPoints.toStdString());
     return false;
   }
-  // Row 1, at the top, the highest; the extremes themselves are left to the
-  // map's lightest and darkest points.
-  for (int r = 1; r <= 7; ++r) {
-    const double v = all.low + (static_cast<double>(all.high) - all.low) * (8 - r) / 8;
-    Text8[kLegendIndex[r]]->setText(levelText(v).replace(QLatin1Char('.'), QLocale().decimalPoint()));
-  }
+  // The texts are told apart with the point; the boxes take the user's separator.
+  LevelTexts texts = levelTexts(levelsBetween(all.low, all.high));
+  for (int r = 1; r <= 7; ++r)
+    Text8[kLegendIndex[r]]->setText(texts[r].replace(QLatin1Char('.'), QLocale().decimalPoint()));
   if (!liveShading_) runGuarded(Command1->onClick);
   return true;
 }
